The loader chain's test checks that a request moves on when a loader does not hold a name, but not what happens when a loader holds the name and fails to read it. Cover that case, so a damaged entry can't be silently replaced by another loader's file.

The check on folderFirst covers one side of the chain's contract: the folder loader cannot open "Fonts" as data, so the request goes on to the archive, which returns "an entry named like a folder". The chain is documented to pass a request on only for EFileOpenError, and any other failure must end the request at once. That second half matters just as much. If the chain also swallowed read errors, a damaged entry would turn into a different file of the same name, and the folderFirst check would still pass.

To pin this down I need a loader that holds a name and fails with something other than EFileOpenError. Crafting a damaged archive is the obvious alternative, but the exception type and message would then depend on which kind of damage the archive reader notices first, and that belongs to the reader's own tests. A small loader derived from CStandardDataLoader that throws EReadError from Open keeps the check about the chain. It puts the requested name in its message, so the check can tell that this particular failure reached the caller.

With DamagedLoader before the folder, Open("top.txt") must give the EReadError message "damaged: top.txt". A chain that fell back too eagerly would return the folder's stream, and Caught would yield "<no exception>" instead. Only the message is compared, because the where text would be the run-time name of a class local to this test and says nothing about the chain.

The opposite order needs a check as well. With the folder first, Open("top.txt") must return the contents "top.txt", since the chain tries its loaders in insertion order and the damaged one is never reached. This also proves that the folder really holds the name, so the failure in the first order cannot be explained by a missing file. DamagedLoader has to define Exists and EnumerateFiles because the interface requires them, but neither new check calls them. The chain itself should need no change, as its documented behaviour already matches both expectations.

@@ -7,6 +7,22 @@
 
 using namespace archive_test;
 using korvane::CFileSystemDataLoader;
+
+namespace
+{
+
+/// Holds every name but fails to read it, as a damaged entry does.
+struct DamagedLoader : korvane::CStandardDataLoader
+{
+    korvane::IKorvaneStream* Open(const std::string& name) override
+    {
+        throw korvane::EReadError(this, "damaged: " + name);
+    }
+    bool Exists(const std::string&) override { return true; }
+    void EnumerateFiles(const std::string&, bool, std::vector<std::string>&) override {}
+};
+
+} // namespace
 
 TEST(FolderLoader, RootWithoutSeparatorJoinsNamesListingsKeepTheFileSystemsCaseAndChainsFallBackToTheFolder)
 {
@@ -64,4 +80,10 @@
                  new ArchiveLoader(
                      dir.Write("folder.kva", CraftArchive({MakeEntry("Fonts", 0, "an entry named like a folder")})))});
     EXPECT_EQ(ReadAll(folderFirst->Open("Fonts")), "an entry named like a folder");
+
+    // A damaged entry ends the request: a later loader's file of the same name does not stand in for it.
+    auto damagedFirst = ChainOf({new DamagedLoader(), new CFileSystemDataLoader(root)});
+    EXPECT_EQ(Caught<korvane::EReadError>([&] { damagedFirst->Open("top.txt"); }).first, "damaged: top.txt");
+    auto damagedLast = ChainOf({new CFileSystemDataLoader(root), new DamagedLoader()});
+    EXPECT_EQ(ReadAll(damagedLast->Open("top.txt")), "top.txt");
 }
